A `Command::Traced` is documented as never wrapping another `Traced`, and `read_service_command` refuses such a command. Nothing holds our own code to that rule: a trace inside a trace can be built, copied and serialized without complaint. The mistake then surfaces only as a refusal on the receiving side, far from the code that made it.

Building, copying or writing a doubly traced command should count as a broken invariant and end the process at that point. Input from a peer must still be refused with an ordinary error, and singly traced commands must behave as before.

The rule that a trace holds exactly one plain command is enforced in one direction only. `read_traced_command` returns `command_error` when `nesting` is `Nesting::Inner`, so text containing a second wrapper is refused. The constructor `Traced(Uuid id, Command inner)` moves whatever it receives to the heap and never looks at it. The lambda for `Command::Traced` in `write_command` writes "traceID" and "command" and then calls `write_command` on the inner command, whatever that is. The header states that a `Traced` never wraps another `Traced`, but today that is only a comment.

Take two ids A and B and the value `Command::Traced(A, Command::Traced(B, Command::Stop{}))`. It compiles, because a `Traced` converts to a `Command`. At present the constructor accepts it, and serializing it produces an object with "traceID" A whose "command" is itself a traced object with "traceID" B. When that text is read back, the outer wrapper is accepted, the inner one arrives with `Nesting::Inner`, and the whole command fails with `command_error`. So we can produce text that our own reader never accepts, and the error appears on the wrong side of the connection.

With the new behaviour, the same expression ends the process inside the outer constructor, through `VPN_VERIFY`. The inner `Traced(B, Stop)` is valid and is built normally; only the attempt to wrap it with A fails. By contrast, `Command::Traced(A, Command::Stop{})` passes the check and is written exactly as it is now, with the same fields in the same order. The tests already build traced commands around `Stop`, `Diagnostics` and a start command, and all of those remain valid.

I considered flattening instead, that is, keeping the outer id and dropping the inner wrapper. That would produce readable text, but it silently discards one of two trace ids, and the constructor cannot know which one the caller needed. Returning a `Result` from the writer does not fit either, because `serialize_service_command` returns nothing and its callers rely on that signature. The project already treats misuse of the JSON writer and of `Result` as a broken invariant, and wrapping a trace twice is the same kind of mistake in our own code.

Checking in the constructor alone is not enough. `command` is a public member, so code can build a valid `Traced` and later point it at another traced command without going through any constructor. The header also defaults the move operations, so such an object can be moved about unchecked. For that reason the writer verifies the inner command as well, before it writes any field of the wrapper. This also limits the writer's recursion to a single nested call, which matches the limit the reader already applies.

Copying deserves the same treatment. The copy constructor currently duplicates `*other.command` by itself, so it would faithfully reproduce a broken object. I prefer to have it delegate to the main constructor, passing `other.trace_id` and a copy of the inner command. The rule then sits in one constructor, at the cost of one extra move of a `Command`. The copy remains a deep one, and the existing warning about moved-from sources still applies, since the pointer is still dereferenced.

Copy assignment can then build a fresh `Traced` from `other` and move it into place, keeping the self-assignment test. This has one side effect worth stating. Today `trace_id` is overwritten before `make_unique` runs, so if the allocation throws, the target is left with the new id and the old command. Building the copy first means the target stays untouched in that case. For every assignment that succeeds, the resulting id and command are the same as now.

The reader needs care, because a peer must never be able to trigger the verification. `read_traced_command` tests `nesting` before it reads "traceID" or "command", and an inner traced command is refused there, so control never reaches the construction of an outer `Traced` around it. That logic is already right and stays as it is. However, the test now has a second purpose: it keeps hostile input away from a check that ends the process. A comment should say so, otherwise someone could take the refusal for a duplicate of the constructor's check and remove it.

The check itself is a `std::holds_alternative` test on `variant`, which I want as a small helper because the constructor and the writer both use it. `VPN_VERIFY` comes from `base/verify.h`, which probably already arrives through another header, but a file that uses the macro directly should include it directly. The comment at the top of the file says that only the reader stops the recursion, so it has to be corrected too.

A test should pin down both sides. Death tests can cover building a doubly traced command, and also copying and serializing a `Traced` whose `command` member was replaced with a traced one. A text with two wrappers must still give `invalid_request` from `read_service_command` without ending the process. Finally, a singly traced command should survive copying, assignment and a round trip through text and still compare equal.

@@ -4,7 +4,8 @@
  * reading looks the name up, lets one small reader collect that alternative's fields, then refuses
  * leftover keys. The name table, the variant's alternatives and the switch in read_command share
  * one numbering and must change together. A traced command holds a complete second command, so
- * reading and writing both recurse, and the reader stops that at one level.
+ * reading and writing both recurse, but only one level deep: the reader refuses a trace inside a
+ * trace as bad input, while building, copying or writing one in our own code is a broken invariant.
  */
 #include "domain/service_command.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
+#include "base/verify.h"
 
 namespace vpn {
 
@@ -24,6 +26,11 @@
     "traced", "status", "diagnostics",   "diagnosticsPage", "start",
     "policy", "stop",   "prepareUpdate", "installUpdate",   "confirmUpdate",
 };
+
+// Whether the command is itself a trace wrapper, and so may not stand inside another one.
+bool is_traced(const Command& command) {
+    return std::holds_alternative<Command::Traced>(command.variant);
+}
 
 // Merges several lambdas into one callable for std::visit. Overload resolution prefers a lambda
 // naming the exact type to the generic one.
@@ -42,6 +49,10 @@
     // lambda here with each such type.
     std::visit(Overloaded{
                    [&](const Command::Traced& traced) {
+                       // The constructor checks this too, but the member is public and may have
+                       // been replaced since. No reader would accept the text, and the check also
+                       // keeps this recursion to one level.
+                       VPN_VERIFY(!is_traced(*traced.command));
                        write_uuid_field(writer, "traceID", traced.trace_id);
                        writer.key("command");
                        write_command(*traced.command, writer);
@@ -120,6 +131,8 @@
 
 Result<Command> read_traced_command(ObjectReader& reader, Nesting nesting) {
     // One level only: an unbounded chain of wrappers would let a peer choose the recursion depth.
+    // The refusal must also come before a Traced is built around the inner command, because the
+    // constructor ends the process on a second wrapper, and a peer's input must never do that.
     if (nesting == Nesting::Inner)
         return command_error;
     Uuid trace_id = TRY(required_uuid(reader, "traceID"));
@@ -235,22 +248,24 @@
 
 }  // namespace
 
-// The inner command moves to the heap because a Command cannot contain itself by value.
+// The inner command moves to the heap because a Command cannot contain itself by value. Wrapping a
+// command that is already traced is a mistake of the calling code, so it ends the process here
+// instead of surfacing later as a refusal by whoever reads the text.
 Command::Traced::Traced(Uuid id, Command inner)
-    : trace_id(id), command(std::make_unique<Command>(std::move(inner))) {}
+    : trace_id(id), command(std::make_unique<Command>(std::move(inner))) {
+    VPN_VERIFY(!is_traced(*command));
+}
 
 // Copies the inner command in depth, so the two objects share nothing. The source must not have
 // been moved from, since its pointer is then null and is dereferenced here; the same holds for
-// assignment and comparison.
-Command::Traced::Traced(const Traced& other)
-    : trace_id(other.trace_id), command(std::make_unique<Command>(*other.command)) {}
+// assignment and comparison. Delegates so that a copy passes the same check as a new object.
+Command::Traced::Traced(const Traced& other) : Traced(other.trace_id, *other.command) {}
 
 Command::Traced& Command::Traced::operator=(const Traced& other) {
-    // Skips a pointless deep copy on self-assignment.
-    if (this != &other) {
-        trace_id = other.trace_id;
-        command = std::make_unique<Command>(*other.command);
-    }
+    // Skips a pointless deep copy on self-assignment. Otherwise the checked copy is complete before
+    // anything here changes, so the id and the command are always replaced together.
+    if (this != &other)
+        *this = Traced(other);
     return *this;
 }
 
